When a MIDI input or output element in the script has a bad attribute, conversion stops at the first mistake. A script author with two mistakes therefore finds them one run at a time. The error line also omits the element's name when its name item comes after the bad one. The failed element is left half converted, with some items already gone from the list.

Report every bad modelID and addressSize in one conversion, always with the element's name when it has one. After an error, leave the item list and all attributes except the name unchanged. Keep message texts and valid scripts' results as they are.

ConvertCommon does three jobs in one loop. It checks each item, stores the result straight into the members and erases the item from the list. Because these jobs are interleaved, the first bad item has to end everything, and whatever came before it has already taken effect. The missing name, the single error line and the half-converted element all come from that structure.

The name problem is the easiest to see. The error lines print m_name, but m_name is assigned only when the loop reaches the name item. Items keep their file order, so an author who writes modelID above name gets a line with an empty name. In a script with several inputs and outputs, that line doesn't say which element to fix.

Take an output with the items modelID "41 100", addressSize "5" and name "out1", in that order. Today the loop parses the byte 41, meets the third digit of "100", prints "MIDI  modelID is invalid. : 41 100" with nothing between the two blanks, and returns false. m_modelId then holds the single byte 41, and the addressSize mistake goes unmentioned until the next attempt.

With the new code the same items give two lines in item order: "MIDI out1 modelID is invalid. : 41 100" and "MIDI out1 addressSize must be 1 through 4." The result is still false. m_modelId and m_addressSize keep their previous values, and the list still holds its three items.

The fix is to separate checking from taking over. ConvertCommon first looks up the name, then walks the list, putting good values into locals and remembering which items it recognised. Only if nothing was wrong does it erase those items and assign the members. A bad item sets a flag and the walk goes on, which is what makes the second and third mistakes visible.

A smaller fix would replace each early return with a flag and keep the rest of the loop. That would report all the mistakes, but earlier items would still be gone and earlier members changed. Another option is to convert a copy of the list and swap it in at the end. That protects the list but not the members, and it copies every text for no gain. Staging the few values in locals covers both.

I keep the name as the one exception to the rule that a failure changes nothing. Today a name item that precedes the mistake is stored even though the conversion fails. The MIDI manager calls Convert with its error output and branches on the result, and it probably relies on Name() if it reports anything more about the element. Storing the name before the checks is therefore the safer choice, and it also lets the error lines go on using m_name.

Repeated items need care so that valid scripts convert as before. For name, modelID, addressSize and midiStructRef the last item wins, while each rootStruct item adds one entry. The new lookup runs through the whole list, so the last name still counts, and assigning the staged optionals in turn gives the same rule for the others. If a bad modelID is followed by a good one, the conversion fails today. It must still fail, so the flag is never set back to true.

An absent attribute must also leave its member alone. m_addressSize has a default of 4, and an element without an addressSize item has to keep it. That is why the staged values are std::optional rather than plain values with a guessed initial state. The root struct names are appended to the member rather than assigned, because appending is what the present loop does.

The two parsers suit this better if they return an optional as well. ParseModelId currently fills an output argument and, on failure, leaves the bytes read so far in it; its own comment says so. With an optional result no partial model ID exists for anyone to store. ParseAddressSize gets the same shape, and what both of them accept doesn't change: "010" is still read as octal 8 and then refused by the range check. Two small readers sit on top of them and hold the further checks and the existing messages, so each bad item gets exactly one line.

The Convert methods of the input and the output have the same weakness one level up. Each takes its own reference, midiOutRef or midiMessageValueRef, out of the list before calling ConvertCommon, so a bad addressSize leaves that reference already consumed. Calling ConvertCommon first and returning on failure solves this. The order is free to change because ConvertCommon recognises neither tag and steps over both. The two loops are otherwise identical, so one helper can take the first item with a given tag. Later duplicates stay in the list as they do now.

Erasing after the walk depends on the container. TavItems is a std::list, so erasing one item leaves iterators to the others valid, and I can keep the iterators of the recognised items and erase them one by one. With a vector this would be wrong, so I note it in a comment where the erasing happens. Unknown items keep their places and their order, which matters because whoever called Convert probably reports what is left over.

The error output may be null, and the present code tests for that before each Printf. The readers keep the test, and the conversion result doesn't depend on it: without an output a bad attribute still gives false. An element with no name item behaves as today, with m_name printed as it stands. The extra cost is a second pass over a short list while a script loads, which doesn't matter.

Tests should pin down the example above with both lines and their order, and the same items with the name first giving identical text. A failing element that also carries rootStruct, midiStructRef and midiMessageValueRef should leave the list equal to a copy made beforehand and those accessors unchanged, while Name() gives the new name. A good modelID after a bad one must still fail. For valid input, a test should check that unknown items and a second midiOutRef remain, that repeated addressSize items keep the last value, and that rootStruct names arrive in order. One case with a null error output completes the set.

@@ -1,7 +1,9 @@
 /*
  * Reads the MIDI element attributes from the script and moves messages between the device and the
  * editor. ConvertCommon and the two Convert methods take their attributes out of the item list and
- * leave unknown items in place. Outputs frame messages into m_lastMessage and pass them to the
+ * leave unknown items in place. They report every bad shared attribute, not only the first, and
+ * after an error the list stays as it was and the element takes over nothing but its name.
+ * Outputs frame messages into m_lastMessage and pass them to the
  * device when one is set. Inputs sort each incoming message by its status and manufacturer bytes
  * and hand it to the root structs, MIDI struct, reader or request listener. Pending buffer changes
  * are published whenever a receiver reports one, and accepted messages are forwarded to the thru
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/CTavTextOut.h"
 #include "midi/ITavMidiStruct.h"
@@ -35,10 +39,9 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Hexadecimal byte tokens of one or two digits separated by blanks.
-bool ParseModelId(const std::string& text, TavBytes& bytes) {
-    // Cleared first, so a failed parse leaves only the bytes read before the error.
-    bytes.clear();
+// Hexadecimal byte tokens of one or two digits separated by blanks; none when the text is refused.
+std::optional<TavBytes> ParseModelId(const std::string& text) {
+    TavBytes bytes;
     size_t i = 0;
     while (i < text.size()) {
         if (IsBlank(text[i])) {
@@ -52,102 +55,147 @@
         for (; i < text.size() && !IsBlank(text[i]); ++i, ++digits) {
             const int digit = HexValue(text[i]);
             if (digit < 0 || digits == 2)
-                return false;
+                return std::nullopt;
             value = value * 16 + digit;
         }
         bytes.push_back(static_cast<uint8_t>(value));
     }
     // Text with no token, empty or blanks only, is refused.
-    return !bytes.empty();
-}
-
-// A number as C reads "%li": decimal, hexadecimal after 0x, octal after a leading 0.
-bool ParseAddressSize(const std::string& text, long& value) {
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
+
+// A number as C reads "%li": decimal, hexadecimal after 0x, octal after a leading 0. None when the
+// text is refused.
+std::optional<long> ParseAddressSize(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     // Base 0 lets strtol choose the base from the prefix and skip leading blanks: "4", "0x4" and
     // "04" all give 4, and "010" gives 8.
-    value = std::strtol(begin, &end, 0);
+    const long value = std::strtol(begin, &end, 0);
     if (end == begin || errno == ERANGE)
-        return false;
+        return std::nullopt;
     // Trailing blanks are allowed; anything else after the number refuses it.
     while (*end && IsBlank(*end))
         ++end;
-    return *end == '\0';
+    if (*end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// The model ID a modelID text gives; none after writing the reason to errors.
+std::optional<TavBytes> ReadModelId(const std::string& name, const std::string& text, CTavTextOut* errors) {
+    std::optional<TavBytes> bytes = ParseModelId(text);
+    if (!bytes) {
+        if (errors)
+            errors->Printf("MIDI %s modelID is invalid. : %s\n", name.c_str(), text.c_str());
+        return std::nullopt;
+    }
+    // Every byte travels inside exclusive messages, where one of 0x80 or above would be a status
+    // byte.
+    if (std::any_of(bytes->begin(), bytes->end(), [](uint8_t byte) { return byte > 0x7F; })) {
+        if (errors)
+            errors->Printf("MIDI %s modelID holds a byte above 7F. : %s\n", name.c_str(), text.c_str());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The address size an addressSize text gives; none after writing the reason to errors.
+std::optional<int> ReadAddressSize(const std::string& name, const std::string& text, CTavTextOut* errors) {
+    const std::optional<long> size = ParseAddressSize(text);
+    if (!size) {
+        if (errors)
+            errors->Printf("MIDI %s addressSize is invalid. : %s\n", name.c_str(), text.c_str());
+        return std::nullopt;
+    }
+    // The range is checked after parsing, so values that parse but lie outside 1 to 4 are still
+    // refused.
+    if (*size < 1 || *size > 4) {
+        if (errors)
+            errors->Printf("MIDI %s addressSize must be 1 through 4.\n", name.c_str());
+        return std::nullopt;
+    }
+    return static_cast<int>(*size);
+}
+
+// Moves the text of the first item with the tag into text and erases the item. Later items with the
+// tag stay in items; without any, text stays as it was.
+void TakeFirstItem(TavItems& items, const char* tag, std::string& text) {
+    const auto it =
+        std::find_if(items.begin(), items.end(), [tag](const TavItem& item) { return item.first == tag; });
+    if (it == items.end())
+        return;
+    text = std::move(it->second);
+    items.erase(it);
 }
 
 } // namespace
 
 bool CTavMidi::ConvertCommon(TavItems& items, CTavTextOut* errors) {
-    // Recognised items are erased and the iterator moves to the one after. Other items are stepped
-    // over and stay in items.
-    for (auto it = items.begin(); it != items.end();) {
+    // The name is looked up first, so that error lines show it wherever its item stands. The last
+    // of repeated name items counts, and the name is kept after an error too.
+    for (const TavItem& item : items)
+        if (item.first == "name")
+            m_name = item.second;
+
+    // The other attributes wait here until the whole list has been checked. A bad one does not end
+    // the loop, so one conversion reports them all.
+    bool valid = true;
+    std::optional<TavBytes> modelId;
+    std::optional<int> addressSize;
+    std::vector<std::string> rootStructNames;
+    std::optional<std::string> midiStructName;
+    std::vector<TavItems::iterator> recognised;
+    for (auto it = items.begin(); it != items.end(); ++it) {
         const std::string& tag = it->first;
         const std::string& text = it->second;
-        if (tag == "name") {
-            // Error lines use m_name, which holds the name only when its item came earlier in
-            // items.
-            m_name = text;
-        } else if (tag == "modelID") {
-            if (!ParseModelId(text, m_modelId)) {
-                if (errors)
-                    errors->Printf("MIDI %s modelID is invalid. : %s\n", m_name.c_str(), text.c_str());
-                // Returns at the first bad item, leaving it and every item after it in items;
-                // m_modelId keeps what was parsed.
-                return false;
-            }
-            // Every byte travels inside exclusive messages, where one of 0x80 or above would
-            // be a status byte.
-            if (std::any_of(m_modelId.begin(), m_modelId.end(), [](uint8_t byte) { return byte > 0x7F; })) {
-                if (errors)
-                    errors->Printf("MIDI %s modelID holds a byte above 7F. : %s\n", m_name.c_str(), text.c_str());
-                return false;
-            }
+        if (tag == "modelID") {
+            modelId = ReadModelId(m_name, text, errors);
+            valid = valid && modelId.has_value();
         } else if (tag == "addressSize") {
-            long size = 0;
-            if (!ParseAddressSize(text, size)) {
-                if (errors)
-                    errors->Printf("MIDI %s addressSize is invalid. : %s\n", m_name.c_str(), text.c_str());
-                return false;
-            }
-            // The range is checked after parsing, so values that parse but lie outside 1 to 4 are
-            // still refused.
-            if (size < 1 || size > 4) {
-                if (errors)
-                    errors->Printf("MIDI %s addressSize must be 1 through 4.\n", m_name.c_str());
-                return false;
-            }
-            m_addressSize = static_cast<int>(size);
+            addressSize = ReadAddressSize(m_name, text, errors);
+            valid = valid && addressSize.has_value();
         } else if (tag == "rootStruct") {
             // Each rootStruct item adds a name, while repeated items of the other tags keep the
             // last value.
-            m_rootStructNames.push_back(text);
+            rootStructNames.push_back(text);
         } else if (tag == "midiStructRef") {
-            m_midiStructName = text;
-        } else {
-            ++it;
+            midiStructName = text;
+        } else if (tag != "name") {
             continue;
         }
-        it = items.erase(it);
-    }
+        recognised.push_back(it);
+    }
+    if (!valid)
+        return false;
+
+    // Erasing from a list leaves the iterators to its other items valid.
+    for (const auto& it : recognised)
+        items.erase(it);
+    // An attribute without an item keeps the value it had.
+    if (modelId)
+        m_modelId = std::move(*modelId);
+    if (addressSize)
+        m_addressSize = *addressSize;
+    m_rootStructNames.insert(m_rootStructNames.end(), rootStructNames.begin(), rootStructNames.end());
+    if (midiStructName)
+        m_midiStructName = std::move(*midiStructName);
     return true;
 }
 
 // ---- Output -----------------------------------------------------------------------
 
 bool CTavMidiOut::Convert(TavItems& items, CTavTextOut* errors) {
-    // Only the first midiMessageValueRef is taken, and the loop must stop after the erase, which
-    // invalidates it. Any later one stays in items, since ConvertCommon does not recognise that
-    // tag.
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if (it->first == "midiMessageValueRef") {
-            m_messageValuePath = it->second;
-            items.erase(it);
-            break;
-        }
-    }
-    return ConvertCommon(items, errors);
+    // The shared attributes go first, so that after an error midiMessageValueRef is still in items.
+    if (!ConvertCommon(items, errors))
+        return false;
+    // Only the first midiMessageValueRef is taken. Any later one stays in items, since
+    // ConvertCommon does not recognise that tag.
+    TakeFirstItem(items, "midiMessageValueRef", m_messageValuePath);
+    return true;
 }
 
 void CTavMidiOut::Send(const TavBytes& bytes) {
@@ -206,14 +254,11 @@
 // ---- Input ------------------------------------------------------------------------
 
 bool CTavMidiIn::Convert(TavItems& items, CTavTextOut* errors) {
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if (it->first == "midiOutRef") {
-            m_thruOutputName = it->second;
-            items.erase(it);
-            break;
-        }
-    }
-    return ConvertCommon(items, errors);
+    // As for an output: the reference is taken only when the shared attributes are good.
+    if (!ConvertCommon(items, errors))
+        return false;
+    TakeFirstItem(items, "midiOutRef", m_thruOutputName);
+    return true;
 }
 
 void CTavMidiIn::Receive(const TavBytes& bytes) {
